The canvas tests say nothing about drawing that lies partly on the canvas. The out-of-bounds test fills one rectangle that misses the canvas completely, so a canvas that dropped or shifted a shape crossing an edge would still pass. Please cover text that crosses the left, right, top and bottom edges, including at scale 2, and rectangles that overlap a corner. The visible part should stay exactly in place.

The only FillRect call in the out-of-bounds test is FillRect(-5, -5, 4, 20, ...), which spans x -5 to -2 and so never reaches column 0. It proves that an outside rectangle leaves the 3x2 canvas as paper, but an implementation that refused any rectangle with a negative origin would pass just as well. One that clamped the origin to 0 without shortening the width would at least fail here, yet the same mistake on the right or bottom side would go unnoticed. Text has the same weakness as soon as a glyph crosses an edge. The text picture cases probably all keep a margin around the glyphs, so I take partial clipping of text as unchecked.

For rectangles I stay in the existing test, because its canvas is still plain paper at that point. FillRect(-2, -1, 4, 2, ...) covers x -2 to 1 and y -1 to 0, so the black picture should be "##." over "...". A second fill at (2, 1) with size 5x5 overlaps only the bottom right pixel and should give "##." over "..#". With the present lines the last picture is "###" over "###" in paper, and no partly visible rectangle is ever compared. Placing the fills before the two outside reads has a small benefit: At(3, 0) and At(0, -1) must still return alpha 0, although opaque black has now been drawn across those edges.

For text I prefer a separate table to more cases in a test about glyph layout, since here the origin varies and the canvas can stay at 5x4 pixels. The letter X suits this because its rows differ and the slant shows any shift. Its expected shape is the seven rows "#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#". Drawn at x = -2, it keeps glyph columns 2 to 4, so the canvas should read "..#..", "..#..", ".#...", "#....". At y = -3 the last four glyph rows remain, starting with the crossing point. The canvas is shorter than a glyph, so the cases that start at y = 0 are cut at the bottom too.

Two cases need more thought. At scale 2 and origin (-1, -1) the edge runs through a font pixel, so the first block shows one column and one row while the next column and the next row of blocks keep their full two. That catches clipping by whole font pixels. With "-X" at x = -6 the dash ends at x = -2 and the X begins at x = 0, because a Regular glyph is five columns wide with one blank column after it. This pins down that an invisible first character neither stops the text nor moves the next one.

Nothing in the canvas itself has to change. Set is declared to ignore points outside, and Text and FillRect probably draw through it or apply the same bounds, so I expect these pictures to hold. The comparisons use exact ink equality through Picture, so a blended or faded edge pixel would also count as a failure.

@@ -95,6 +95,31 @@
     }
 }
 
+// An edge may cut through a glyph, or even one font pixel; what stays inside does not move.
+TEST(Canvas, TextCrossingAnEdgeIsCutThere) {
+    const Rgba ink = FromRgb(0x102030);
+    struct Case {
+        std::string text;
+        int x, y, scale;
+        std::vector<std::string> rows;
+    };
+    // Regular glyphs are 5x7 and the canvas is 5x4, so the cases at y 0 are cut at the bottom too.
+    const std::vector<Case> cases = {
+        {"X", -2, 0, 1, {"..#..", "..#..", ".#...", "#...."}},
+        {"X", 2, 0, 1, {"..#..", "..#..", "...#.", "....#"}},
+        {"X", 0, -3, 1, {"..#..", ".#.#.", "#...#", "#...#"}},
+        // The top and left edges halve the outermost 2x2 blocks.
+        {"X", -1, -1, 2, {"#....", "#....", "#....", ".##.."}},
+        // The '-' is wholly outside, yet the letter after it keeps its place.
+        {"-X", -6, 0, 1, {"#...#", "#...#", ".#.#.", "..#.."}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(5, 4, FromRgb(0xFFFFFF));
+        canvas.Text(c.x, c.y, c.text, c.scale, ink);
+        EXPECT_EQ(Picture(canvas, ink), c.rows) << c.text << " at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(Canvas, TextWidthSpansTheGlyphsAndTheGapsBetweenThem) {
     struct Case {
         std::string text;
@@ -128,6 +153,11 @@
     // reads as paper.
     canvas.FillRect(-5, -5, 4, 20, FromRgb(0));
     EXPECT_EQ(Picture(canvas, paper), (std::vector<std::string>{"###", "###"}));
+    // Rectangles over the top left and then the bottom right corner fill just their part inside.
+    canvas.FillRect(-2, -1, 4, 2, FromRgb(0));
+    EXPECT_EQ(Picture(canvas, FromRgb(0)), (std::vector<std::string>{"##.", "..."}));
+    canvas.FillRect(2, 1, 5, 5, FromRgb(0));
+    EXPECT_EQ(Picture(canvas, FromRgb(0)), (std::vector<std::string>{"##.", "..#"}));
     // Reads outside return all-zero transparent black, not the paper colour.
     EXPECT_EQ(canvas.At(3, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(canvas.At(0, -1), (Rgba{0, 0, 0, 0}));
